The benchmark reports throughput under load for 16 threads only, and that figure stands alone: nobody can tell whether concurrent Runs hold each other up, or from which thread count on. The figure is also derived from the time per iteration by multiplying by 16, not from the runs that the benchmark counts.

Please report runs a second for one thread, and for 2, 4, 8 and 16 threads beside what perfect scaling from one thread would give on the machine's cores. Take these rates from the counted runs. The existing 16-thread run and row must keep their names.

The benchmark answers two questions about an empty script today: how long one Run takes alone, and how many runs a second 16 threads complete together. The second answer has no reference beside it. A rate of 8000 runs a second at 16 threads may be excellent or poor, depending on what one thread reaches and how many cores the machine has. A lock inside the engine that serialised part of every Run would lower that number, but the row would give no hint of it.

There is also a doubt about the number itself. The rows code takes the real time per iteration of the threaded run and computes 16 * 1000 / ms, under a comment that sixteen runs finish in each iteration's real time. That holds only if the library divides the elapsed time by the iterations of one thread. As far as I know, Google Benchmark releases that still have the `error_occurred` field, which our reporter reads, add up the iterations of all threads and divide by the sum. The factor 16 would then be counted twice. Which release the build uses still has to be checked, but the row should not depend on it.

An example shows the difference. Suppose each of the 16 threads completes 100 runs in 0.2 s of elapsed time, so 1600 runs finish and the true rate is 8000 a second. If the time per iteration is 0.2 s over 100 iterations, it is 2 ms and the present formula gives 8000. If it is 0.2 s over 1600 iterations, it is 0.125 ms and the same formula gives 128000. With the counted runs, the figure is 1600 / 0.2, which is 8000 under either convention.

The counted runs are already there. `BM_RunEmptyScript` calls `SetItemsProcessed(state.iterations())` on every thread, the library sums that counter over the threads and divides by real time because of `UseRealTime`, and our reporter keeps the result for each repetition. `Of` already takes a flag that selects rates instead of times. So I pass true for that flag and drop the arithmetic. I also put a short comment at the `SetItemsProcessed` call, because the rows now depend on a line that could otherwise look decorative.

For the sweep I choose 2, 4, 8 and 16 threads. Doubling shows where scaling bends without making the program much longer: three more runs, each repeated like the others. Chaining several `Threads` calls on one registration would be shorter, but the library would then tell the counts apart by a suffix such as threads:2, and the name BM_RunEmptyScript/16threads would disappear. Somebody may select that name with a benchmark filter, so I keep the pattern and build BM_RunEmptyScript/2threads and its siblings the same way.

Because the name differs for each count, I register the runs in a loop with `RegisterBenchmark`. I do that from a namespace-scope initialiser instead of from `main`, since `BENCHMARK` registers during static initialisation as well and initialisers in one source file execute in order. The threaded runs therefore still come straight after the single run and before the process starts, as they do now. One function builds the run's name for both the registration and the lookup, so the two cannot drift apart.

The lookup takes the first run whose name contains the given text, so overlapping names deserve a check. Searching for BM_RunEmptyScript/2threads cannot match another count, because the slash stands directly before the number. The single run is found by BM_RunEmptyScript/real_time, which no threaded name contains, because the thread count sits between the slash and the time suffix there.

The reference for each count is the one-thread rate times the number of threads that can really run at the same time. Multiplying by the thread count alone would blame the engine for a small machine: on 8 cores, 16 threads can reach at most about eight times the rate of one. So `PerfectScaling` multiplies by the smaller of the thread count and `std::thread::hardware_concurrency()`. The standard lets that function return 0 when the number is unknown, and in that case I fall back to the thread count.

With one thread at 1000 runs a second and 16 threads at 8000, a machine with 8 cores has a reference of 8000 and the ratio is 1. With 16 cores the reference is 16000 and the ratio is 0.5, which points to contention. The ratio is still a guide and not a proof, since cores that share execution units or lower their clock under load also push it below 1. For that reason I give these rows no target.

The row "runs a second, 16 threads at once" stays without a peer, because rows are identified by their name together with their peer, and a collected table may already track it. The same name with the peer "perfect scaling" is a separate row. I also report the one-thread rate as a row of its own, since every reference is built from it. When a filter leaves a run out, its rates are empty and the affected rows print nan, which is how `Report` treats missing figures already.

No unit test fits a program that prints measurements, but a few things are worth checking in its output. The reference at 2 threads should be twice the one-thread rate on any machine with at least two cores, and the 16-thread figure should equal the items per second that the console shows for that run. The comment at the top has to name the new thread counts too, because it describes 16 threads only.

@@ -1,15 +1,18 @@
 // One complete Run of an empty script with the whole global scope installed, alone and with
-// 16 threads at once, beside the start-up time of two stand-alone interpreters (js102 -e ''
-// and node -e 0) measured in the same process; each run repeated Repetitions() times (target:
-// one Run under 3 ms).
+// 2, 4, 8 and 16 threads at once (their runs a second beside perfect scaling from one thread),
+// beside the start-up time of two stand-alone interpreters (js102 -e '' and node -e 0)
+// measured in the same process; each run repeated Repetitions() times (target: one Run under
+// 3 ms).
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/common/gbench_rows.h"
@@ -35,14 +38,29 @@
     auto s = engine.Run(ctx, "bench", "empty", "", 0ns);
     if (!s) state.SkipWithError(s.error().message().c_str());
   }
+  // Summed over the threads and divided by the real time: the runs a second of the rows.
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RunEmptyScript)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_RunEmptyScript)
-    ->Name("BM_RunEmptyScript/16threads")
-    ->Threads(16)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+
+// The numbers of threads that call Run at once, on one engine.
+constexpr int kThreadCounts[] = {2, 4, 8, 16};
+
+// The name of the run with so many threads, as registered and as looked up for its rows.
+std::string ThreadRunName(int threads) {
+  return "BM_RunEmptyScript/" + std::to_string(threads) + "threads";
+}
+
+bool RegisterThreadRuns() {
+  for (int threads : kThreadCounts)
+    benchmark::RegisterBenchmark(ThreadRunName(threads).c_str(), BM_RunEmptyScript)
+        ->Threads(threads)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+  return true;
+}
+// Registered here, as BENCHMARK does, so that the runs keep their place before ProcessStart.
+[[maybe_unused]] const bool thread_runs_registered = RegisterThreadRuns();
 
 // Start and wait for a program; skipped when it is not installed.
 void ProcessStart(benchmark::State& state, std::vector<std::string> argv) {
@@ -81,6 +99,15 @@
   return {};
 }
 
+// The rates that so many threads would reach if none held up another: each repetition's rate of
+// one thread times the threads that can run at the same time on this machine.
+std::vector<double> PerfectScaling(std::vector<double> one_thread, int threads) {
+  const int cores = int(std::thread::hardware_concurrency());  // 0: unknown
+  const int at_once = cores > 0 ? std::min(threads, cores) : threads;
+  for (double& rate : one_thread) rate *= at_once;
+  return one_thread;
+}
+
 int main(int argc, char** argv) {
   bench::GbenchArgs args(argc, argv);
   benchmark::Initialize(args.argc(), args.argv());
@@ -90,10 +117,16 @@
   std::printf("\n");
   const std::vector<double> run_ms = Of(reporter, "BM_RunEmptyScript/real_time", false);
   (void)bench::Report({"one Run of an empty script", "ms", "", bench::AtMost(3)}, run_ms);
-  // Sixteen runs finish in each iteration's real time.
-  std::vector<double> per_second_16;
-  for (double ms : Of(reporter, "16threads", false)) per_second_16.push_back(ms > 0 ? 16 * 1000 / ms : 0);
-  (void)bench::Report({"runs a second, 16 threads at once", "/s", "", {}}, per_second_16);
+  const std::vector<double> one_thread = Of(reporter, "BM_RunEmptyScript/real_time", true);
+  (void)bench::Report({"runs a second, one thread", "/s", "", {}}, one_thread);
+  (void)bench::Report({"runs a second, 16 threads at once", "/s", "", {}},
+                      Of(reporter, ThreadRunName(16), true));
+  // Beside perfect scaling (well below 1: the threads hold each other up).
+  for (int threads : kThreadCounts) {
+    const std::string name = "runs a second, " + std::to_string(threads) + " threads at once";
+    (void)bench::Report({name, "/s", "perfect scaling", {}}, Of(reporter, ThreadRunName(threads), true),
+                        PerfectScaling(one_thread, threads));
+  }
   // A whole interpreter process started beside one Run (below 1: a Run costs less).
   (void)bench::Report({"one Run beside a process start", "ms", "js102 -e ''", {}}, run_ms,
                       Of(reporter, "ProcessStart/js102", false));
